The tests of the node evaluation printers compare the printed lines with fixed text, but nothing checks that those lines compute the function of the diagram. A wrong expected string, for example one with a misplaced negation, would pass as long as the printer agreed with it. The tests should evaluate the printed text under every assignment of the variables and compare the result with the intended function, for a AND b in each syntax and for the constants, single variables and shared diagrams already printed. Some further three-variable functions in NuSMV syntax should be checked the same way.

The printers exist so that another tool can evaluate the lines they write. The present tests check the characters only: in the syntax table, `EXPECT_EQ(os.str(), row.expected)` compares the output with a literal that somebody worked out by hand. Whether that literal describes a AND b is left to whoever reads it, and nothing in the test says so in executable form.

That is a real weakness, because complemented edges make these lines easy to misread. The last line of the ten-string row is `R[4]= <a> & R[3] | ~<a> & ~R[1].`, and its final negation matters. If the printer lost that negation and the literal were updated to match, the row would pass and the printed function would be a implies b instead of a AND b.

The shared diagrams are harder still. The line expected for the XOR of a with `bc` is `a & n_5 | !a & !n_5`, which reads as an equivalence, not as an XOR. It is right only because the handle reaches that node through a complemented link. The current assertion does not connect the text with the link, so a reader may well take a correct expectation for a mistake.

I therefore want the tests to read the printed text back and evaluate it. For every assignment of the variables, the value of the last line, complemented when `link_type()` is -1, must equal a plain C++ formula. The last line is the right one to use, because the printers write a node's children before the node itself, so the printed node comes last.

The alternative is to add more literal rows, but that repeats the same weakness with more hand-derived text. Comparing the output of two syntaxes with each other is no better, since both could share one error. An independent formula such as `v[0] && v[1]` gives a reference that owes nothing to the printer.

One reader can handle all the equation syntaxes. They differ in the spelling of the operators, in the assignment sign and in the line prefix, but each line has a node name, some sign that ends in `= `, an expression and a terminator of one character. The reader accepts the symbol and word operators side by side, with negation binding tightest and disjunction weakest, and it honours parentheses, which VHDL and the nine-string forms need.

Names are the awkward part, since `n(3)`, `R[3]`, `<a>` and `i.a_x` share no lexical rule. I avoid tokenising them and match against the names that already have a value, including constants such as `TRUE` and `'1'`. Several known names can match at one position, for instance when one is a prefix of another. All of them are then prefixes of the same text, so the ordered map yields the longest one last and the reader keeps that one.

This lookup also checks the order of the lines. A node that is read before its own line has no value yet, so the reader reports a failure instead of assuming one. Assigning the same name twice is reported too, and so is text left over after an expression. Shared nodes therefore have to be written before their first use and only once, whatever numbers they carry.

BLIF is not an equation syntax, so it gets a small reader of its own. The names after `.names` are the inputs followed by the output, and each following line is a cube in which `-` leaves an input free. The constant node has no inputs, so its single line `1` makes the output true without any condition.

Take the nine-string row with a = 0 and b = 1. Today the test only confirms that the three lines match the literal. With the evaluation, `n[3]` becomes 1, `n[1]` is `!(0)` and so 1, and `n[4]` is 0 && 1 || 1 && 0, which is 0. That equals a AND b. Without the last negation `n[4]` would be 1, and the new check would fail.

For the XOR, take a = 1 with b and c both 0. The lines give `n_1` = 1, `n_4` = 0 and `n_5` = 0, and the line for the node of `f` gives 1 & 0 | 0 & 1, which is 0. The handle of `f` is complemented, so the function value is 1, as a XOR (b OR c) requires. The present assertion says nothing about this last step.

The second shared output needs some care. It holds only the line of `g`, because the nodes below it were marked by the first call, so on its own it reads names it never assigns. I evaluate the first and second texts joined together, which is also how a user of the marks would have to use them. The existing literal checks stay as they are, since they pin spacing and numbering that an evaluator ignores.

The constants test gains the same check with little effort. `Bdd_one` and `Bdd_zero` both print `n(1) <= '1'`, so the text alone cannot tell them apart, and only the link does. The same holds for the negation of b, which prints as plain b. The table therefore needs a formula for each entry beside the expected line.

Finally, I add a group of three-variable functions: a multiplexer, a majority, a parity and two functions with negations. I print them in NuSMV syntax because its literal expectations already cover both a regular and a complemented else edge. These cases need no node numbers, so they do not depend on the order in which nodes are created. Each diagram has its marks cleared before printing, because the functions probably share nodes and a mark left by an earlier one would suppress a line that the evaluation needs.

@@ -1,11 +1,14 @@
 // Node-by-node evaluation printers: the exact lines of each syntax on small
-// diagrams, the marks that make shared nodes print once, and the single
-// variable VHDL assignments.
+// diagrams, the values those lines compute under every assignment, the marks
+// that make shared nodes print once, and the single variable VHDL assignments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bdd/bddpp.h"
 
@@ -31,12 +34,141 @@
 };
 
 using printer = std::function<void(bddpp_manager&, std::ostream&, bdd_node*)>;
+// The values of the printed names: variables, constants and nodes.
+using valuation = std::map<std::string, bool>;
+// A function of the variables, given in the order of their levels.
+using formula = std::function<bool(const std::vector<bool>&)>;
+
+// Evaluates one printed right-hand side, in any of the operator spellings used below.
+class printed_expression {
+ public:
+  printed_expression(const std::string& text, const valuation& known)
+      : text_(text), known_(known) {}
+  bool value() {
+    const bool v = disjunction();
+    EXPECT_EQ(pos_, text_.size()) << "unread text in: " << text_;
+    return v;
+  }
+
+ private:
+  // Skips blanks, then the token when it comes next.
+  bool take(const std::string& token) {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+  bool disjunction() {
+    bool v = conjunction();
+    while (take("||") || take("|") || take("or ")) v = conjunction() || v;
+    return v;
+  }
+  bool conjunction() {
+    bool v = operand();
+    while (take("&&") || take("&") || take("and ")) v = operand() && v;
+    return v;
+  }
+  bool operand() {
+    if (take("!") || take("~") || take("not ")) return !operand();
+    if (take("(")) {
+      const bool v = disjunction();
+      EXPECT_TRUE(take(")")) << "missing ) in: " << text_;
+      return v;
+    }
+    // The names that match here are prefixes of one another, so the map gives the longest last.
+    std::size_t length = 0;
+    bool v = false;
+    for (const auto& entry : known_) {
+      if (text_.compare(pos_, entry.first.size(), entry.first) != 0) continue;
+      length = entry.first.size();
+      v = entry.second;
+    }
+    if (length == 0) ADD_FAILURE() << "name without a value at " << pos_ << " in: " << text_;
+    pos_ += length;
+    return v;
+  }
+
+  const std::string text_;
+  const valuation& known_;
+  std::size_t pos_ = 0;
+};
+
+// Runs "<prefix><node>= <expression><end>" lines in order; returns the value of the last one.
+bool last_equation_value(const std::string& text, valuation values) {
+  values.insert({{"0", false}, {"F", false}, {"false", false}, {"TRUE", true}, {"'1'", true}});
+  std::istringstream lines(text);
+  std::string line;
+  bool last = false;
+  while (std::getline(lines, line)) {
+    const std::size_t assign = line.find("= ");
+    if (assign == std::string::npos) {
+      ADD_FAILURE() << "no assignment in: " << line;
+      continue;
+    }
+    // The sign may be =, := or <=; the node name is the last word before it.
+    const std::string left = line.substr(0, line.find_last_not_of(" <:", assign - 1) + 1);
+    const std::string name = left.substr(left.find_last_of(" \t") + 1);
+    last = printed_expression(line.substr(assign + 2, line.size() - assign - 3), values).value();
+    EXPECT_TRUE(values.emplace(name, last).second) << name << " is assigned twice";
+  }
+  return last;
+}
+
+// Runs BLIF tables in order; returns the value of the last output.
+bool last_blif_value(const std::string& text, valuation values) {
+  std::istringstream lines(text);
+  std::string line;
+  bool last = false;
+  while (std::getline(lines, line)) {
+    std::istringstream header(line);
+    std::string word;
+    header >> word;  // .names
+    std::vector<std::string> inputs;
+    while (header >> word) inputs.push_back(word);
+    if (inputs.empty()) {
+      ADD_FAILURE() << "no output in: " << line;
+      continue;
+    }
+    const std::string output = inputs.back();
+    inputs.pop_back();
+    last = false;
+    while (std::getline(lines, line) && !line.empty()) {
+      bool holds = true;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (line.at(i) != '-') holds = holds && values.at(inputs[i]) == (line.at(i) == '1');
+      }
+      last = last || holds;
+    }
+    EXPECT_TRUE(values.emplace(output, last).second) << output << " is assigned twice";
+  }
+  return last;
+}
+
+// Checks under every assignment of the variables, printed as names, that the last line of text,
+// complemented when the handle f is, has the wanted value.
+void expect_computes(const std::string& text, const bdd& f, const std::vector<std::string>& names,
+                     const formula& wanted) {
+  for (unsigned bits = 0; bits < (1u << names.size()); ++bits) {
+    SCOPED_TRACE("assignment " + std::to_string(bits));
+    std::vector<bool> v;
+    valuation inputs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      v.push_back(((bits >> i) & 1u) != 0);
+      inputs[names[i]] = v.back();
+    }
+    const bool last = text.compare(0, 6, ".names") == 0 ? last_blif_value(text, inputs)
+                                                        : last_equation_value(text, inputs);
+    EXPECT_EQ(f.link_type() == -1 ? !last : last, wanted(v));
+  }
+}
 
 struct eval_row {
   const char* name;
   // Receives the node to print and writes its children's lines before its own.
   printer print;
   const char* expected;  // for a AND b
+  // The variables as the row prints them.
+  std::vector<std::string> names = {"a", "b"};
 };
 
 TEST(PrintNodeForEval, EachSyntaxOnAandB) {
@@ -58,7 +190,8 @@
        },
        "\tR[3]= <b>.\n"
        "\tR[1]= ~F.\n"
-       "\tR[4]= <a> & R[3] | ~<a> & ~R[1].\n"},
+       "\tR[4]= <a> & R[3] | ~<a> & ~R[1].\n",
+       {"<a>", "<b>"}},
       {"arrayless, nine strings",
        [](bddpp_manager& m, std::ostream& os, bdd_node* n) {
          m.Print_node_for_eval_arrayless(" || ", " && ", "!(", ")", "", "", "0", ";", "n", os, n);
@@ -89,7 +222,8 @@
        },
        "  v_3:= i.b_x;\n"
        "  v_1:= TRUE;\n"
-       "  v_4:= i.a_x & v_3 | !i.a_x & !v_1;\n"},
+       "  v_4:= i.a_x & v_3 | !i.a_x & !v_1;\n",
+       {"i.a_x", "i.b_x"}},
       {"VHDL",
        [](bddpp_manager& m, std::ostream& os, bdd_node* n) {
          m.Print_node_for_eval_VHDL("", "", "n", os, n);
@@ -118,6 +252,8 @@
     std::ostringstream os;
     row.print(x.m, os, x.f.node());
     EXPECT_EQ(os.str(), row.expected);
+    expect_computes(os.str(), x.f, row.names,
+                    [](const std::vector<bool>& v) { return v[0] && v[1]; });
     // Every node written is marked: a second call writes nothing.
     std::ostringstream again;
     row.print(x.m, again, x.f.node());
@@ -130,11 +266,12 @@
   struct row {
     bdd f;
     const char* expected;
+    formula wanted;  // of the handle, so with its complement applied
   } rows[] = {
-      {x.m.Bdd_one(), "      n(1) <= '1';\n"},
-      {x.m.Bdd_zero(), "      n(1) <= '1';\n"},
-      {x.a, "      n(2) <= a;\n"},
-      {x.m.Bdd_not(x.b), "      n(3) <= b;\n"},
+      {x.m.Bdd_one(), "      n(1) <= '1';\n", [](const std::vector<bool>&) { return true; }},
+      {x.m.Bdd_zero(), "      n(1) <= '1';\n", [](const std::vector<bool>&) { return false; }},
+      {x.a, "      n(2) <= a;\n", [](const std::vector<bool>& v) { return v[0]; }},
+      {x.m.Bdd_not(x.b), "      n(3) <= b;\n", [](const std::vector<bool>& v) { return !v[1]; }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.expected);
@@ -142,6 +279,7 @@
     std::ostringstream os;
     x.m.Print_node_for_eval_VHDL("", "", "n", os, r.f.node());
     EXPECT_EQ(os.str(), r.expected);
+    expect_computes(os.str(), r.f, {"a", "b"}, r.wanted);
   }
   std::ostringstream none;
   // A null node writes nothing.
@@ -178,6 +316,43 @@
   m.Print_node_for_eval_NUSMV("", "", "", "n", second, g.node());
   const std::string g_id = std::to_string(g.node()->global_id);
   EXPECT_EQ(second.str(), "n_" + g_id + ":= a & n_5 | !a & !n_1;\n");
+  // The node of f reads as an equivalence; its complemented handle makes it the exclusive or.
+  expect_computes(first.str(), f, {"a", "b", "c"},
+                  [](const std::vector<bool>& v) { return v[0] != (v[1] || v[2]); });
+  // g's line reads nodes written by the first call, so both texts are run together.
+  expect_computes(first.str() + second.str(), g, {"a", "b", "c"},
+                  [](const std::vector<bool>& v) { return v[0] && (v[1] || v[2]); });
+}
+
+TEST(PrintNodeForEval, NusmvLinesComputeThreeVariableFunctions) {
+  bddpp_manager m;
+  bdd a = m.New_var_last("a");
+  bdd b = m.New_var_last("b");
+  bdd c = m.New_var_last("c");
+  using values = std::vector<bool>;
+  struct row {
+    const char* name;
+    bdd f;
+    formula wanted;
+  } rows[] = {
+      {"multiplexer", m.Bdd_ite(a, b, c), [](const values& v) { return v[0] ? v[1] : v[2]; }},
+      {"majority", m.Bdd_or(m.Bdd_and(a, b), m.Bdd_and(c, m.Bdd_or(a, b))),
+       [](const values& v) { return v[0] + v[1] + v[2] >= 2; }},
+      {"parity", m.Bdd_xor(a, m.Bdd_xor(b, c)),
+       [](const values& v) { return (v[0] + v[1] + v[2]) % 2 == 1; }},
+      {"nor of a product", m.Bdd_nor(a, m.Bdd_and(b, c)),
+       [](const values& v) { return !(v[0] || (v[1] && v[2])); }},
+      {"implication", m.Bdd_implication(m.Bdd_and(a, b), c),
+       [](const values& v) { return !(v[0] && v[1]) || v[2]; }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The rows may share nodes, so the marks of the earlier ones are cleared.
+    m.Bdd_clear_marks(r.f);
+    std::ostringstream os;
+    m.Print_node_for_eval_NUSMV("", "", "", "n", os, r.f.node());
+    expect_computes(os.str(), r.f, {"a", "b", "c"}, r.wanted);
+  }
 }
 
 TEST(PrintNodeForEval, VhdlInputAssignmentsFindTheVariableNode) {
